Sound effects pause while the app is in the background, but the start scene does nothing of the kind for the background music. A track that is playing when the player leaves the app is not paused, so it can go on sounding and running ahead while nobody is in the game. Music that is playing when the app goes to the background should pause, then carry on from the same position when the app returns. Music that was already paused, or was not started, must stay silent on return. Effects, volumes and the choice of track stay as they are.

AddMusic puts a MusicPlayer and one looping AudioSource on the same object, hands the source to the player and copies in the three tracks. None of those lines reacts to the application going to the background. SoundManager overrides OnAppPause and pauses its effects there, whereas MusicPlayer declares no such override. The result is an uneven pair: the effects go quiet when the player leaves, and nothing holds the music.

How loud the gap is depends on the host. If the app loop keeps calling Tick while the application is in the background, the mixer keeps advancing the looping source and the track is heard all the way through. If the loop stops, the effect is probably smaller, but then silence depends on the platform and not on the game. I still have to check what the app loop does, yet the start scene should give the same result in both cases.

The engine already has the pieces. Runtime::SetAppPaused delivers OnAppPause to every created component, and AudioSource has Pause, which holds the position, and UnPause, which resumes from it. What is missing is a component that connects the two for the music source. I define a small one, PauseMusicInBackground, in this file's anonymous namespace and add it to the MusicPlayer object. It is part of how this scene is assembled and nothing else needs its type, so it does not need a header.

The obvious alternative is an OnAppPause override in MusicPlayer itself. That means changing a framework class, and it would also affect any player created outside this scene. Another alternative is for the new component to call PauseMusic and PlayMusic on the player. PlayMusic is a request to start playback, which is more than I want on return: it could start a track that was stopped in the meantime. Pause and UnPause on the source are exact opposites, and they leave the player's remembered volume alone.

The component must not resume music that it did not pause itself. A track may already be paused by the game, or may never have been started, for example because sound is off. So Hold first asks isPlaying, which is false for a paused source and for an idle one, and returns without doing anything in that case. Only when it really pauses the source does it set held_, and Release does nothing unless held_ is set. MusicPlayer has a public isPlayingWhenPause field that looks suited to this, but other code may read or write it, so I keep a private flag.

Take a 60-second track that stands at 12.5 seconds when the app leaves, with frames still running for 30 seconds at pitch 1. With the present lines the source is never paused, so it is at 42.5 seconds when the player returns, and those 30 seconds have been played to nobody. With the new component the source is paused at 12.5 seconds, held_ is true, and on return UnPause continues from 12.5 seconds. If the game had already paused the track at 12.5 seconds, Hold returns early, held_ stays false, and the track is still paused at 12.5 seconds afterwards.

Repeated or unmatched notifications need care, since hosts are not always tidy about them. A second OnAppPause(true) finds the source paused, so isPlaying is false and held_ keeps its value; the later return still resumes the music. An OnAppPause(false) with no earlier pause finds held_ false and does nothing. Release clears held_ before it touches the source, so a second return notification has no effect either.

Game code may also act on the source while the app is away, if frames keep running. If it restarts the music, the source is probably no longer paused, and the isPaused check in Release then leaves it alone. One case remains: a fade-out that is already running may finish in the background and pause the source itself. The component cannot distinguish that pause from its own, so it would resume a track whose volume has reached zero. That is inaudible, and a later fade-in still works from the player's remembered volume, so I accept it and do not tie the component to the player's fades.

The component looks its source up with GetComponent when the notification arrives. Both sit on one object, so there is no field to wire and no pointer to keep valid, and a missing source simply means there is nothing to pause. I add the component last in AddMusic, after the source and the tracks are set. The channel sources in AddSound do not get one, because SoundManager already pauses them and two owners of the same pause could resume an effect at the wrong moment. The comment above AddSound says so.

The base class comes from engine/scene/script_component.h. KeepAcrossScenes already derives from it, but this file should include it directly now that it uses the name itself. The comments at the top of the file and above AddMusic also need a few more words, since the file now defines a behaviour as well as placing managers.

A test should build the start scene, start the music, tick a few frames and call SetAppPaused(true). It should then check that the music source is paused and that its time does not move over further ticks, and that SetAppPaused(false) makes it play on from that time. A second case should pause the music through the player first and check that it is still paused after a round trip to the background. A third should send the pause notification twice before the return and expect the music to resume.

@@ -3,7 +3,8 @@
  * component and filling its fields on the spot. Audio clips come from the shared sound table, shop
  * items from the catalogue, and addresses and defaults from the deployment settings. Plain
  * managers are added inline, while those that need extra components or several fields have a
- * helper of their own.
+ * helper of their own. The one behaviour defined here pauses the music while the app is in the
+ * background; it only makes sense beside the music source that this scene sets up.
  */
 #include "content/init_scene.h"
 
@@ -12,6 +13,7 @@
 #include "content/remote_config_tables.h"
 #include "engine/audio/audio_source.h"
 #include "engine/runtime/runtime.h"
+#include "engine/scene/script_component.h"
 #include "framework/ads/ads_manager.h"
 #include "framework/audio/music_player.h"
 #include "framework/keep_across_scenes.h"
@@ -29,6 +31,41 @@
 
 namespace {
 
+// Pauses the audio source on its own object when the app goes to the background, and resumes it
+// from the same position when the app returns. It resumes only what it paused itself, so music
+// that the game had paused, or had not started, stays silent.
+class PauseMusicInBackground : public engine::ScriptComponent {
+ protected:
+  void OnAppPause(bool paused) override {
+    auto* source = GetComponent<engine::AudioSource>();
+    if (source == nullptr) return;
+    if (paused) {
+      Hold(*source);
+    } else {
+      Release(*source);
+    }
+  }
+
+ private:
+  void Hold(engine::AudioSource& source) {
+    // Also the way out for a repeated notification: the source is paused by then, and held_ must
+    // keep its value for the return.
+    if (!source.isPlaying()) return;
+    source.Pause();
+    held_ = true;
+  }
+
+  void Release(engine::AudioSource& source) {
+    if (!held_) return;
+    held_ = false;
+    // No longer paused means that the game took the source over in the meantime.
+    if (source.isPaused()) source.UnPause();
+  }
+
+  // The current pause of the source was made here.
+  bool held_ = false;
+};
+
 engine::SceneObject& Child(engine::Runtime& rt, engine::SceneObject& parent, const char* name) {
   return rt.CreateObject(name, &parent);
 }
@@ -43,7 +80,8 @@
 }
 
 // The home, game and boss tracks share a single looping source, so the player has one source to
-// switch between them.
+// switch between them. The player does not follow the app into the background, so a component
+// beside it pauses that source there, whichever track it holds.
 void AddMusic(engine::Runtime& rt, engine::SceneObject& root) {
   const GameSounds& sounds = Sounds();
   engine::SceneObject& o = Child(rt, root, "MusicPlayer");
@@ -54,10 +92,13 @@
   music.musicHome = sounds.musicHome;
   music.musicGame = sounds.musicGame;
   music.musicGameBoss = sounds.musicGameBoss;
+  // On the source's own object, where it looks the source up.
+  o.AddComponent<PauseMusicInBackground>();
 }
 
 // Copies the effect clips into the manager, then gives every channel slot a child object with its
-// own audio source, so that effects can overlap.
+// own audio source, so that effects can overlap. The manager pauses its channels in the background
+// by itself, so they get no PauseMusicInBackground.
 void AddSound(engine::Runtime& rt, engine::SceneObject& root) {
   const GameSounds& sounds = Sounds();
   engine::SceneObject& o = Child(rt, root, "SoundManager");
